While it builds its rows, the start screen's list asks the application state again for the volumes, their remembered scans, the recent folders and whether AI is available. The view already keeps a record of exactly those things. The two readings must be kept in step by hand. Build the rows from that one record, with the same rows, order, texts and button actions as today.

fillList goes back to app_ for everything it shows. It reads app_.aiUnavailable() and app_.volumes(), finds each volume's scan in app_.recent() by its standardized path, and later calls app_.recentFolders(). The view, however, has a ListSource in listed_, which its header describes as what the list shows: the volumes, their last scans in volumeScans, the folder scans in folderScans, and aiUnavailable. So the rule that pairs a volume with its scan is written out here although its result is already a field of that record. If someone changes the rule on one side only, the rows can differ from what listed_ claims is on screen, and a comparison against listed_ then misleads.

I let fillList read listed_ through a const reference called shown. A small helper for the path lookup would remove the repeated expression, but the list would still be read from the state a second time, and nothing would tie the rows to the record. Passing the record as a parameter would be more explicit, but it changes the declaration in the header, and the member is already within reach.

volumes and volumeScans are parallel, so the loop over volumes becomes an index loop. This relies on volumeScans having one entry per volume, a null pointer included where no scan is remembered. It also relies on listed_ being set before fillList runs, because dereferencing an empty optional is undefined. rebuildList probably guarantees both, as the record has to be complete before it can be compared, but I still have to check this there. The comment above the reference states that order, so that a later change does not break it unnoticed.

Take two volumes, "/" with a remembered scan and "/mnt/usb" without one. Today the lookup finds the model for "/" and reaches end() for "/mnt/usb", so the rows get that model and nullptr. With the record, volumeScans[0] is the model and volumeScans[1] is null, so both VolumeRow setups receive the same values as before. With no volumes, the loop body does not run, and shown.volumes.isEmpty() leads to the "No mounted disks found" label, as app_.volumes().isEmpty() does now. An empty folderScans likewise leaves out the "Recent Folders" heading.

The lambdas still capture volume and model by value, so no button depends on the record after a later rebuild replaces it. Starting and opening scans still goes through app_, since those are actions and not list contents. A test should pin down the pairing: with several volumes of which only a later one has a remembered scan, that row alone has a lastScan() label. It should also check that remembering another scan updates the rows, and that an empty volume list shows noVolumesLabel().

@@ -177,33 +177,34 @@
     recentRows_.clear();
     noVolumes_ = nullptr;
     recentHeading_ = nullptr;
-    const bool aiUnavailable = app_.aiUnavailable();
-
-    for (const Platform::VolumeInfo& volume : app_.volumes()) {
-        const auto found = app_.recent().find(AppState::standardizedPath(volume.url));
-        const auto recent = found == app_.recent().end() ? nullptr : found->second;
+    // The rows show what rebuildList has gathered, which it stores before it
+    // calls this; the scans stand in the order of their volumes.
+    const ListSource& shown = *listed_;
+
+    for (qsizetype i = 0; i < shown.volumes.size(); ++i) {
+        const Platform::VolumeInfo& volume = shown.volumes[i];
+        const auto& recent = shown.volumeScans[std::size_t(i)];
         auto scan = [this, volume](bool ai) {
             app_.startScan(Platform::ScanTarget::forVolume(volume), ai);
         };
-        auto* row = new VolumeRow({volume, recent, aiUnavailable, [scan] { scan(false); },
+        auto* row = new VolumeRow({volume, recent, shown.aiUnavailable, [scan] { scan(false); },
                                    [scan] { scan(true); },
                                    [this](const auto& model) { app_.open(model); }});
         listLayout_->addWidget(row);
         volumeRows_.push_back(row);
     }
-    if (app_.volumes().isEmpty()) {
+    if (shown.volumes.isEmpty()) {
         noVolumes_ =
             plainLabel(tr("No mounted disks found"), TextStyle::body, UiColor::secondaryLabel);
         noVolumes_->setContentsMargins(16, 16, 16, 16);
         listLayout_->addWidget(noVolumes_, 0, Qt::AlignHCenter);
     }
 
-    const auto folders = app_.recentFolders();
-    if (!folders.empty()) {
+    if (!shown.folderScans.empty()) {
         listLayout_->addSpacing(10);
         recentHeading_ = plainLabel(tr("Recent Folders"), TextStyle::headline);
         listLayout_->addWidget(recentHeading_);
-        for (const auto& model : folders) {
+        for (const auto& model : shown.folderScans) {
             auto* row = new RecentFolderRow(
                 model, [this, model] { app_.open(model); },
                 [this, model] { app_.startScan(model->target(), false); });
